The truncated zip member test accepts an error that omits the line being read. After a seek past the cut, it accepts any Exception, whatever its text. Both failures should be held to messages that let a person find the damaged data.

When the member is read from its start, the handler checks that the message contains cut.zip and the quoted "Cut.txt", but it says nothing about a line number. The later seek to ten bytes before the end is checked only with EXPECT_THROW, although the comment above it promises an error naming the member. The interface documents that a read error names the file, the member and the line being read, so a message could lose part of that here and the test would still pass.

For the sequential read, lines.size() counts the lines handed on before the failure, so the line being read is lines.size() + 1. If 2000 lines come back, the present checks accept a message that names the archive and member but no line, while the new check requires "line 2001" in it. I derive the number from the vector because where the cut falls depends on how the data compresses, and a constant would be brittle.

For the seek, a message of just "read error" satisfies EXPECT_THROW today. EXPECT_THROW gives no access to the caught object, so I use a try block and look for cut.zip and "Cut.txt" in the text, with the capital C that the archive uses. If ReadLine returns normally, ADD_FAILURE records it. I prefer that to FAIL, which would leave the test before the final check that position 0 still reads expected[0].

I do not require a line number after the seek. The source has jumped to a byte offset there, and what its line count means at that point still has to be checked, so pinning a value would be a guess. Both failures probably go through the same message-building code in the reader, so I expect the new checks to hold without any change outside the test.

@@ -450,6 +450,8 @@
         // The message quotes the member as the archive spells it, not as it was asked for in lower
         // case.
         EXPECT_NE(message.find("\"Cut.txt\""), std::string::npos) << message;
+        // The line number is that of the line being read when the data ran out.
+        EXPECT_NE(message.find("line " + std::to_string(lines.size() + 1)), std::string::npos) << message;
     }
     ASSERT_GT(lines.size(), 1000u);
     ASSERT_LT(lines.size(), expected.size());
@@ -466,9 +468,18 @@
     std::string out(64, '\0');
     ASSERT_EQ(filter.Read(out.data(), 64), 64);
     EXPECT_EQ(out, text.substr(0, 64));
-    // Through the line source the same seek is an error naming the member.
+    // Through the line source the same seek is an error naming the archive and the member, the
+    // member again as the archive spells it.
     ASSERT_TRUE(source->SetPosition(static_cast<std::int64_t>(text.size()) - 10));
-    EXPECT_THROW(source->ReadLine(), Exception);
+    try {
+        source->ReadLine();
+        // ADD_FAILURE rather than FAIL, so the return to the start below is still checked.
+        ADD_FAILURE() << "a line past the cut read without an error";
+    } catch (const Exception& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("cut.zip"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"Cut.txt\""), std::string::npos) << message;
+    }
     ASSERT_TRUE(source->SetPosition(0));
     EXPECT_EQ(source->ReadLine(), expected[0]);
 }
